When `--probe-fda` writes "0", nothing says which folder failed or why, so a missing permission looks the same as a vanished folder or a disk error. For each folder the probe cannot list, standard error should name the folder, give the system's reason, and word a permission refusal differently from other causes. The probe also counts a folder as listable once it opens, even if reading its first entry fails. Such a folder should count as not listable, both in the probe's answer and in `canListAll`. The answer file must still hold just "1" or "0".

The probe reduces a system call failure to a single character. `canList` opens a folder with `opendir`, calls `readdir` once, and returns a plain bool. `canListAll` stops at the first false, and `probeFullDiskAccess` turns the result into "1" or "0". By the time the answer exists, both the folder and the errno are gone. Someone who has granted access and still gets "0" learns nothing from running the mode by hand.

The loss matters because the possible causes need different remedies. EPERM or EACCES means the system refuses access, and granting permission is the likely cure. ENOENT means the folder is missing, EIO points at the disk, and EMFILE means the process has run out of file descriptors. Granting permission helps with none of these last three, yet all of them give the same silent "0" today.

There is also a real error in the check itself. The result of `::readdir(dir)` is discarded, so a folder that opens but cannot be read passes as listable. The comment says that `opendir` plus one `readdir` is what every scan does first, so a failing `readdir` is exactly what the probe should notice. A null result alone is not enough to decide, because `readdir` also returns null at the end of a folder. The documented way to separate the two is to set errno to 0 before the call and look at it when the result is null.

I therefore replace the bool with the error number. `listError` returns 0 when both calls succeed and otherwise the errno of the one that failed. One detail needs care: the present code passes a temporary from `QFile::encodeName` straight to `opendir`, and that temporary is destroyed before the next statement runs. Freeing it may change errno on some C libraries, so I keep the encoded path in a local variable that outlives the read of errno. For the same reason, the `readdir` error is saved before `closedir` is called.

On top of that, `listFailures` goes through every folder and collects a `ListFailure`, holding the folder and its error, for each one that fails. It deliberately does not stop at the first failure. If the home folder and the Trash are both refused, naming just the first would send someone round the same loop twice. The extra cost is at most one open and one read for each remaining folder, which is small for a probe over a short list.

I considered leaving `canListAll` as the source of the answer and running a second pass for the messages when it returns false. That would check the folders twice, and a permission granted or a folder removed between the passes could produce a "0" with no explanation. Instead, `probeFullDiskAccess` takes one list of failures and derives both the messages and the answer from it. `canListAll` becomes a test that the same list is empty, so it shares the new `readdir` rule. It keeps its signature and still returns true for an empty list of folders.

Two cases show the difference. Suppose the home folder is readable and `/home/user/.cache` fails to open with EACCES. The present code writes "0" and prints nothing about the folder. The new code also writes "0", and prints `velmox: There is no permission to list the folder “/home/user/.cache” (Permission denied).` where the C library uses its usual English text. Now suppose that folder opens, but `readdir` fails with EIO, and every other folder is fine. The present code writes "1", while the new code writes "0" and prints `velmox: The folder “/home/user/.cache” could not be listed (Input/output error).`

The permission wording covers both EACCES and EPERM, since ordinary mode bits usually give the first and macOS privacy protection typically gives the second. Everything else gets the neutral sentence. The reason comes from `std::strerror`, so its text can vary with platform and locale. A folder path may contain a percent sign, so I pass the path and the reason to one `arg` call, which does not substitute again inside text it has just inserted.

The contract with whoever reads the answer stays as it is. The file holds "1" or "0" with nothing appended, and a "0" that is written successfully remains a successful run with exit status 0. The messages are printed before the file is opened, so they appear even if writing the answer then fails. The one outward addition is text on standard error, and it still has to be checked that the part of the program that starts the second copy does not treat such text as a failure.

Tests should pin down that `canListAll` accepts an empty readable folder and rejects both a missing folder and one without read permission. The last check has to be skipped when the tests run as root, because mode bits do not stop root. With HOME and the XDG variables pointed at a temporary folder, a probe with two unreadable folders should write exactly "0", return 0, and name both folders on standard error. A `readdir` failure is hard to provoke without a special file system, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Handles the command-line helper modes before the application starts. run sends --protected-scan
  * to a supplied entry point and --probe-fda to a check that tries to list a fixed set of folders
- * and writes "1" or "0" to a file. Errors go to standard error with a "velmox:" prefix.
+ * and writes "1" or "0" to a file; each folder that could not be listed is named on standard error
+ * with the reason. Other errors go there too, and every message has a "velmox:" prefix.
  */
 #include "app/HelperModes.h"
 
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 
 namespace velmox {
@@ -22,15 +26,46 @@
     std::fprintf(stderr, "velmox: %s\n", message.toLocal8Bit().constData());
 }
 
-// opendir + one readdir is what every scan does first; QDir hides EACCES.
-bool canList(const QString& folder) {
-    // QFile::encodeName gives the byte path that opendir expects.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+// A folder that could not be listed, and the errno that says why.
+struct ListFailure {
+    QString folder;
+    int error = 0;
+};
+
+// opendir + one readdir is what every scan does first; QDir hides EACCES. Returns 0 when both
+// succeed, else the errno of the call that failed.
+int listError(const QString& folder) {
+    // QFile::encodeName gives the byte path that opendir expects. The path outlives the read of
+    // errno below, because freeing it could change errno.
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = ::opendir(path.constData());
     if (!dir)
-        return false;
-    ::readdir(dir);
+        return errno;
+    // readdir returns null at the end of the folder and on an error; only errno tells them apart.
+    errno = 0;
+    const int error = ::readdir(dir) ? 0 : errno;
     ::closedir(dir);
-    return true;
+    return error;
+}
+
+// Tries every folder, also after a failure, so that all the refused ones can be named at once.
+QList<ListFailure> listFailures(const QStringList& folders) {
+    QList<ListFailure> failures;
+    for (const QString& folder : folders) {
+        const int error = listError(folder);
+        if (error != 0)
+            failures.append(ListFailure{folder, error});
+    }
+    return failures;
+}
+
+// A missing permission is worded differently from causes that granting access does not cure.
+QString failureText(const ListFailure& failure) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    if (failure.error == EACCES || failure.error == EPERM)
+        return QStringLiteral("There is no permission to list the folder “%1” (%2).")
+            .arg(failure.folder, reason);
+    return QStringLiteral("The folder “%1” could not be listed (%2).").arg(failure.folder, reason);
 }
 
 } // namespace
@@ -75,16 +110,16 @@
 }
 
 bool HelperModes::canListAll(const QStringList& folders) {
-    for (const QString& folder : folders)
-        if (!canList(folder))
-            return false;
-    return true;
+    return listFailures(folders).isEmpty();
 }
 
 int HelperModes::probeFullDiskAccess(const QString& outputPath) {
-    // The answer is worked out before the file is opened. QSaveFile writes to a temporary file,
-    // and commit replaces the target only on success.
-    const QByteArray answer = canListAll(probedFolders()) ? "1" : "0";
+    // The answer is worked out, and the folders behind a "0" are named, before the file is opened.
+    // QSaveFile writes to a temporary file, and commit replaces the target only on success.
+    const QList<ListFailure> failures = listFailures(probedFolders());
+    for (const ListFailure& failure : failures)
+        printError(failureText(failure));
+    const QByteArray answer = failures.isEmpty() ? "1" : "0";
     QSaveFile file(outputPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(answer) != answer.size() || !file.commit()) {
         printError(QStringLiteral("The answer could not be written to “%1” (%2).")
